The framing tests check how large the object appears, but not where it lands on the image. A fill view that pushes the model partly past the image's edge still passes if the covered share is right. Nothing checks which way a fill view looks, what a zoom does to it, or whether a close-up shows the point at the middle of the whole view.

Please have the tests pin these down for the existing bar, swatch and ball scenes, keeping every present check, so that a camera which frames the right size in the wrong place is caught.

The fill test asks `silhouetteCoverage` for the share of the image's width and height that the model covers, and bounds the larger of the two between 0.88 and 0.901. That is a check of extent only. It says how wide the silhouette is, but not where it lies, so one half of what `framing.h` promises for fill, namely that the silhouette is centred, goes unchecked.

A concrete case shows the gap. I measure positions so that -1 is the image's left edge and 1 its right edge. A silhouette from -0.9 to 0.9 spans 1.8 of 2, a share of 0.9. If the camera is displaced sideways so that the silhouette runs from -0.6 to 1.2, the span is still 1.8 and the share is still 0.9. Both present checks pass, although a part of the model is outside the picture. With a bound of 0.95 on how far any corner lies from the middle, the first case gives 0.9 and passes, and the second gives 1.2 and fails.

The fill test also has a weakness of method. The number it checks comes from `silhouetteCoverage`, which belongs to the same module as `aimCamera`. If both share a mistake in the projection, they can agree with each other and both be wrong. I therefore want the test to project the corners itself. `Camera` already offers what this needs: `pointToCamera`, `halfWidth` and `halfHeight`. `MeshGeometry` gives the corners that triangles actually use, so a stray vertex does not disturb the result.

A small helper in the test's anonymous namespace can do this projection and return the four extremes. Camera space looks down -z, so a corner's depth is `-z`, and dividing x by the depth times `halfWidth` gives the -1 to 1 scale. The division only makes sense in front of the eye, so the helper expects each corner's z to be negative and names the view and the corner when it is not. With the extremes in hand, half of right minus left should equal the reported width share, and likewise for the height. I allow 1e-3 there, which is ample for single-precision projection but far below any real disagreement.

The bound of 0.95 needs some thought. A centred silhouette that fills 0.9 ends at 0.9 on the axis that binds, which leaves 0.1 on either side. Allowing half of that is generous, because I do not want to pin the last digit of how the centring is computed. The stricter alternative would be to require the midpoint to be zero on both axes. I avoid that for oblique views, because on the axis that does not bind, the near and far ends of a long model shrink differently with distance, and "centred" can then reasonably mean slightly different things. Keeping all four extremes inside 0.95 holds under any sensible reading.

Directions are the next gap. The angle cases only aim at the ball with the default framing, and they compare the direction from the ball's centre to the eye with the expected side, with a threshold of 0.99. That has to be loose, since the view's target is at height 0.8 while the ball's centre is at height 1. The camera's own `back()` vector is the better thing to compare, because the header defines the two angles as the direction the camera looks from. A threshold of 0.999 on that dot product allows about 2.5 degrees, against about 8 degrees for 0.99.

The same cases should also run with fill framing around the bar. Fill has to move the eye to suit the silhouette, and this is where a slip could turn the camera instead of shifting it. I check `back()` there too, and that the image's right stays horizontal. For the bar I allow 1e-5 rather than the ball's 1e-6, because the bar's coordinates and distances are larger and the rounding may grow with them. The existing check on the ball keeps its tolerance.

Zoom is tested for the ball's framing, but not for fill. A separate test seems right, because a zoomed fill deliberately overflows the image and cannot share the bounds of the fill test. The documented meaning is that a zoom of 2 is twice as close. I look at the bar square on, at orbit 0 and elevation 0, where it is symmetric both across and up the image. There the midpoint really must be zero, before and after the zoom, so the stricter centring check becomes fair.

The size after zooming is only about double, and the tolerance has to reflect that. For the 512 by 256 image, `halfWidth` is about 0.499. The bar's half-length of 5 fills 0.9 when its near face is about 11.1 away, so its middle is about 11.4 away. Halving the distance to the middle gives about 5.7, with the near face at about 5.4, and the near edge then lands at about 1.85 instead of 1.8. The span is therefore about 3.7 against an exact double of 3.6, a difference of about 0.1. A tolerance of 0.2 on the span accepts this and still rejects a zoom that does nothing, which would leave 1.8.

The close-up test already establishes that the centre ray meets the painted object and that a flake spans four pixels times the zoom. Both would also hold if the close-up looked at some other part of the object from the right distance. The header says that it looks along the same direction, at the point which the view's centre ray meets. I can test that by building the whole view from the same aim, with `closeUp` off and the zoom back at 1, and comparing the two cameras.

For the point, one pixel of the whole view is a natural tolerance. It scales with the object's distance, and it is what a user could tell apart when choosing the spot. On the ball, the centre ray travels a little over 5 units, so a pixel of a 256-pixel image is about 0.01. The default view's eye also stands slightly over 10 degrees up, while a zoomed aim probably uses exactly 10, and this shifts the point by only about a thousandth. An exact comparison would be fragile for that reason.

The gapped bar needs an exception. The comment beside that check says its middle is empty and the nearest point around it is taken, so the whole view's centre ray has no painted hit to compare with. I compare only the direction for it, and both direction and point for the ball and the solid bar. For those two I assert that the whole view's centre ray hits the painted object before I use its distance.

The opening comment of the file lists what the tests establish, so it should mention the new facts. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly instead of relying on the kernel headers. No existing check is removed or loosened. The cost is small, because the projection is a plain loop over the corners, and the added rays are at most one per close-up case.

@@ -1,9 +1,12 @@
 // The camera: fill framing puts a long model across most of the image from
-// any side, the default view is the ball scene's own camera, the angles
-// turn the way they are documented, and a close-up looks at the object's
-// middle from where a flake spans four pixels.
-
+// any side, no corner near the image's edge, and a zoom keeps it centred;
+// the default view is the ball scene's own camera, the angles turn the way
+// they are documented in either framing, and a close-up looks the whole
+// view's way at the object's middle from where a flake spans four pixels.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
                  : fp::shaderBallScene(aspect, {}, fp::Environment());
 }
 
+// Where a model's corners land on the image: -1 to 1 from its left edge to
+// its right, and from its bottom edge to its top. Projected here from the
+// camera alone, so that silhouetteCoverage has something to agree with.
+struct Placement {
+    float left, right, bottom, top;
+};
+
+Placement placeOnImage(const fp::MeshGeometry& model, const fp::Camera& camera, const std::string& what) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Placement placed{kFar, -kFar, kFar, -kFar};
+    for (std::size_t i = 0; i < model.cornerCount(); ++i) {
+        const fp::Vec3 corner = camera.pointToCamera(model.corners()[i]);
+        EXPECT_LT(corner.z, 0.0f) << what << ": corner " << i << " is not in front of the eye";
+        const float x = corner.x / (-corner.z * camera.halfWidth());
+        const float y = corner.y / (-corner.z * camera.halfHeight());
+        placed.left = std::min(placed.left, x);
+        placed.right = std::max(placed.right, x);
+        placed.bottom = std::min(placed.bottom, y);
+        placed.top = std::max(placed.top, y);
+    }
+    return placed;
+}
+
 void expectSameCamera(const fp::Camera& a, const fp::Camera& b, const std::string& what) {
     EXPECT_TRUE(a.eye() == b.eye() && a.up() == b.up() && a.back() == b.back() && a.halfWidth() == b.halfWidth())
         << what;
@@ -62,13 +88,19 @@
             for (float orbit : {0.0f, 35.0f, 90.0f, 160.0f, -100.0f})
                 for (float elevation : {-20.0f, 0.0f, 25.0f, 70.0f, 90.0f}) {
                     const fp::CameraAim aim{orbit, elevation, 1.0f, fp::kBallFov, fp::Framing::Fill};
-                    const fp::Coverage covered =
-                        fp::silhouetteCoverage(scene, fp::aimCamera(scene, aim, width, height, {}));
+                    const fp::Camera camera = fp::aimCamera(scene, aim, width, height, {});
+                    const fp::Coverage covered = fp::silhouetteCoverage(scene, camera);
                     const std::string what = std::string(model == bar ? "bar " : "swatch ") + std::to_string(width) +
                                              "x" + std::to_string(height) + " from " + std::to_string(orbit) + ", " +
                                              std::to_string(elevation);
                     EXPECT_GE(std::max(covered.width, covered.height), 0.88) << what;
                     EXPECT_LE(std::max(covered.width, covered.height), 0.901) << what;
+                    // The right size in the right place: centred, the
+                    // silhouette ends at 0.9, halfway to the edge is slack.
+                    const Placement placed = placeOnImage(*model, camera, what);
+                    EXPECT_NEAR((placed.right - placed.left) / 2.0f, covered.width, 1e-3) << what;
+                    EXPECT_NEAR((placed.top - placed.bottom) / 2.0f, covered.height, 1e-3) << what;
+                    EXPECT_LE(std::max({-placed.left, placed.right, -placed.bottom, placed.top}), 0.95f) << what;
                 }
         }
 }
@@ -102,6 +134,36 @@
         const fp::Camera camera = fp::aimCamera(ball, {c.orbit, c.elevation}, 64, 64, {});
         EXPECT_GT(fp::dot(fp::normalize(camera.eye() - ball.ball.center), c.side), 0.99f) << c.orbit << " " << c.elevation;
         EXPECT_NEAR(fp::cross(camera.up(), camera.back()).y, 0.0f, 1e-6f) << c.orbit << " " << c.elevation;
+        // The angles are the way the camera looks from, whatever it frames:
+        // fill shifts the eye to suit the silhouette but does not turn it.
+        const fp::CameraAim fillAim{c.orbit, c.elevation, 1.0f, fp::kBallFov, fp::Framing::Fill};
+        const fp::Camera fill = fp::aimCamera(bar, fillAim, 64, 64, {});
+        EXPECT_GT(fp::dot(camera.back(), c.side), 0.999f) << c.orbit << " " << c.elevation;
+        EXPECT_GT(fp::dot(fill.back(), c.side), 0.999f) << "fill " << c.orbit << " " << c.elevation;
+        EXPECT_NEAR(fp::cross(fill.up(), fill.back()).y, 0.0f, 1e-5f) << "fill " << c.orbit << " " << c.elevation;
+    }
+}
+
+TEST(Framing, AZoomedFillStaysCentredAndLooksTheSameWay) {
+    // Square on, the bar is symmetric across and up the image. It is 10
+    // long and 0.6 deep, so half the distance is nearly twice the size.
+    const auto bar = barModel(false);
+    ASSERT_TRUE(bar);
+    for (const auto& [width, height] : {std::pair(256, 256), std::pair(512, 256), std::pair(200, 400)}) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height);
+        const fp::Scene scene = sceneAround(bar, float(width) / float(height));
+        fp::CameraAim aim{0.0f, 0.0f, 1.0f, fp::kBallFov, fp::Framing::Fill};
+        const fp::Camera whole = fp::aimCamera(scene, aim, width, height, {});
+        aim.zoom = 2.0f;
+        const fp::Camera closer = fp::aimCamera(scene, aim, width, height, {});
+        EXPECT_GT(fp::dot(whole.back(), closer.back()), 0.9999f) << what;
+        const Placement before = placeOnImage(*bar, whole, what);
+        const Placement after = placeOnImage(*bar, closer, what + " zoomed");
+        EXPECT_NEAR(after.right - after.left, 2.0f * (before.right - before.left), 0.2f) << what;
+        for (const Placement& placed : {before, after}) {
+            EXPECT_NEAR((placed.left + placed.right) / 2.0f, 0.0f, 0.05f) << what;
+            EXPECT_NEAR((placed.bottom + placed.top) / 2.0f, 0.0f, 0.05f) << what;
+        }
     }
 }
 
@@ -120,6 +182,19 @@
                 // middle is empty: the nearest point around it is taken).
                 const fp::Hit hit = fp::intersectScene(scene, camera.primaryRay(0.5f, 0.5f));
                 ASSERT_EQ(hit.object, fp::HitObject::Painted) << what;
+                // It looks the whole view's way, at the point in the middle
+                // of the whole view (to one of that view's pixels).
+                fp::CameraAim wholeAim = aim;
+                wholeAim.zoom = 1.0f;
+                wholeAim.closeUp = false;
+                const fp::Camera whole = fp::aimCamera(scene, wholeAim, 256, 256, {});
+                EXPECT_GT(fp::dot(camera.back(), whole.back()), 0.9999f) << what;
+                if (model != gapped) {
+                    const fp::Hit middle = fp::intersectScene(scene, whole.primaryRay(0.5f, 0.5f));
+                    ASSERT_EQ(middle.object, fp::HitObject::Painted) << what;
+                    EXPECT_LT(fp::length(hit.point - middle.point), 2.0f * middle.t * whole.halfHeight() / 256.0f)
+                        << what;
+                }
                 const float pixel = 2.0f * hit.t * camera.halfHeight() / 256.0f;
                 EXPECT_NEAR(1.0f / frequency / pixel, 4.0f * zoom, 0.02f * zoom) << what;
                 // In texture space a flake is 1/frequency of u (or twice that of
